A table cancelled before its first line still leaves its CSV or ECSV header in the sink, because write_table writes the header before the cancellation check is first asked. No lines are done, so the caller resumes from line 0, and the header goes out a second time in the middle of the output. A table cancelled before any line is written should leave the sink untouched, which means the check comes before the header. Resuming from the number of lines written then gives the bytes of an uninterrupted table. An empty table must still get its header.

write_table treats the header and the lines as two separate steps. When first_line is 0 or less, it calls write_table_header on the sink and only then hands the lines to write_lines. The cancellation check belongs to the second step alone, because write_lines installs cancel_lines as the engine's hook. The header is therefore already in the sink before anything asks whether the table is still wanted.

This matters because first_line exists so that a table can be written in parts, one after a cancelled one. The natural value for the next part is the number of lines already written, which the caller learns from Progress. That number works whenever at least one block is out, because a positive first_line suppresses the header. It does not work for 0, because 0 also means the whole table, header included.

Take a CSV table of 1000 lines in TT without velocity, and a sink whose cancelled returns true the first time it is asked. Under the present lines the sink receives "jd_tt,x,y,z\n", then cancel_lines records ECANCELED and write_table returns false. Progress has reported nothing, so zero lines are done. The caller resumes with first_line 0, and the sink receives the same header line again, followed by the 1000 lines. A reader of that file finds a row of column names where it expects numbers.

With the header held back until the first block, the first call writes nothing and still returns false with ECANCELED. The second call, again with first_line 0, writes one header and 1000 lines, which are the bytes of a table that was never cancelled. If the cancellation comes after a first block of 400 lines instead, the header and those lines are out. The next part then starts at 400 with 600 items left and no header, as it does today.

The rule I want is that, after a cancellation, the header is in the sink exactly when at least one line is. The smallest fix would be to ask sink.cancelled once in write_table before the header. That narrows the window but does not close it, because the engine asks again before the first block, and a check that turns true between the two questions leaves a lone header again. It would also add one more call to a callback that a caller may be counting.

Another option is to let the caller say whether the header is already out. That needs a new parameter in the public declaration and pushes the bookkeeping onto every caller that resumes. The writer already has the fact it needs, since put_lines runs for the blocks in order, so the first call to it is the moment when a line is about to go out.

So Output gets a header member, a pointer to the TableOptions of a header that is still due, or nullptr when none is. A small put_header writes it through write_table_header and sets the pointer to nullptr, so it cannot go out twice in one run. put_lines calls put_header before it writes its bytes. Later blocks find nullptr and pay for one comparison.

The public write_lines has no notion of a header, and its signature has to stay as it is for its callers. I therefore move its body into an internal run_lines that takes an Output already filled in. write_lines passes nullptr for the header, and write_table passes the request's options unless first_line is positive. The length check, the BlockWork and the errno handling then exist once, and both functions share them.

The empty table needs care. For a count of 0 or less run_blocks does nothing and returns true, so put_lines is never called and the header would silently disappear. Today a CSV request without lines still produces its header line, and that must not change. run_lines therefore calls put_header directly when output.count is not positive. With nullptr that call returns true, which is also what write_lines gives for zero lines now.

The same branch covers a later part whose first_line is at or past the end of the span. The count is then 0 or negative, but the header pointer is nullptr because first_line is positive, so nothing is written and the result is true, as before. A negative first_line still means the whole table and brings the header. The table and JSON formats have no header row, and write_table_header succeeds for them without touching the sink.

A refused header has to report its reason as well as a refused block does. Today write_table returns false straight after the header writer, so errno is whatever the header writer left. In the new order the workers may still be running at that moment, and their shutdown could change errno. put_header therefore stores errno in output.error, and run_lines copies it back once run_blocks has returned, just as it does for a failed block.

There is a small cost. A sink that refuses the header is now discovered after the first block has been formatted, and with several workers probably after a few blocks, whereas today no line is formatted at all. That is work wasted on a path that fails anyway, and the engine stops every worker before its next block. I accept it, because the alternative is to have the header in the sink before the table is known to go ahead.

Threads are not a concern for the new member. The engine calls both consume and cancelled on the calling thread, so only that thread reads or changes output.header. The options it points to belong to the request, which outlives the call, and the workers use the copy inside FormattedLines. Output must still outlive run_blocks. It does, because it is now a local of write_lines or write_table, and both wait for run_lines to return.

A test should cancel a CSV and an ECSV table at the first question, expect an empty sink and ECANCELED, then resume from 0 and compare the joined bytes with an uninterrupted run, with one job and with several. It should also cancel after the first block and resume from the reported line. Two more cases are worth pinning down: a CSV table without lines still gives exactly its header, and a sink that refuses the header yields false with the sink's errno and receives no line.

@@ -38,7 +38,10 @@
     const Sink* sink;
     const Progress* progress;
     std::int64_t count;
-    // Stays 0 until a write fails or the table is cancelled; write_lines copies it back to errno
+    // The options of a header that is still due, written just ahead of the first block; nullptr
+    // when there is none or it is out already.
+    const TableOptions* header;
+    // Stays 0 until a write fails or the table is cancelled; run_lines copies it back to errno
     // at the end, as calls made in between may change errno.
     int error;
 };
@@ -53,11 +56,30 @@
     return true;
 }
 
+// Writes the header if it is still due. It waits for the first block so that a table cancelled
+// before any line leaves the sink untouched: the number of lines written, 0 included, is then
+// always the right first_line for the next part.
+bool put_header(Output& output) {
+    if (output.header == nullptr) {
+        return true;
+    }
+    const TableOptions& options = *output.header;
+    output.header = nullptr;
+    if (!write_table_header(options, *output.sink)) {
+        output.error = errno;
+        return false;
+    }
+    return true;
+}
+
 bool put_lines(void* context, std::int64_t, std::int64_t end, const char* bytes,
                std::size_t length) {
     // Blocks arrive in order and the items start at 0, so the end of this block is also the number
     // of lines written so far. It is reported only after the write has succeeded.
     auto& output = *static_cast<Output*>(context);
+    if (!put_header(output)) {
+        return false;
+    }
     if (!output.sink->write(output.sink->context, bytes, length)) {
         output.error = errno;
         return false;
@@ -66,6 +88,38 @@
         output.progress->report(output.progress->context, end, output.count);
     }
     return true;
+}
+
+// Runs lines 0 .. output.count - 1 of the source through the engine to the output's sink, with
+// the header that is due ahead of the first block. After a failed write errno is that of the
+// write, after a cancellation ECANCELED.
+bool run_lines(Output& output, const LineSource& source, int jobs, std::int64_t block_lines) {
+    if (source.max_line_length > LINE_MAX_LENGTH) {
+        // Lines longer than the contract allows: a fault of the caller's.
+        errno = EINVAL;
+        return false;
+    }
+    // The engine gets pointers to the output and to the source, so both must outlive run_blocks,
+    // which returns only once the workers have ended.
+    // Each line with room for the NUL its format may write after it.
+    BlockWork work{format_lines, &source, put_lines, &output, source.max_line_length + 1,
+                   block_lines};
+    // A sink without a check, such as that of file_sink, leaves the engine's own hook unset.
+    if (output.sink->cancelled != nullptr) {
+        work.cancelled = cancel_lines;
+        work.cancel_context = &output;
+    }
+    // Without lines no block comes to bring the header, so it goes out on its own.
+    const bool written = output.count > 0 ? run_blocks(work, 0, output.count, jobs)
+                                          : put_header(output);
+    if (written) {
+        return true;
+    }
+    // With no error recorded, errno is left as it stands rather than overwritten with 0.
+    if (output.error != 0) {
+        errno = output.error;
+    }
+    return false;
 }
 
 // A table and the line source of its format, for the workers: item i is
@@ -87,30 +141,9 @@
 
 bool write_lines(const Sink& sink, const LineSource& source, std::int64_t count, int jobs,
                  const Progress* progress, std::int64_t block_lines) {
-    if (source.max_line_length > LINE_MAX_LENGTH) {
-        // Lines longer than the contract allows: a fault of the caller's.
-        errno = EINVAL;
-        return false;
-    }
-    // The engine gets pointers to this local and to the source, so both must outlive run_blocks,
-    // which returns only once the workers have ended.
-    Output output{&sink, progress, count, 0};
-    // Each line with room for the NUL its format may write after it.
-    BlockWork work{format_lines, &source, put_lines, &output, source.max_line_length + 1,
-                   block_lines};
-    // A sink without a check, such as that of file_sink, leaves the engine's own hook unset.
-    if (sink.cancelled != nullptr) {
-        work.cancelled = cancel_lines;
-        work.cancel_context = &output;
-    }
-    if (run_blocks(work, 0, count, jobs)) {
-        return true;
-    }
-    // With no error recorded, errno is left as it stands rather than overwritten with 0.
-    if (output.error != 0) {
-        errno = output.error;
-    }
-    return false;
+    // Bare lines: no header is due.
+    Output output{&sink, progress, count, nullptr, 0};
+    return run_lines(output, source, jobs, block_lines);
 }
 
 bool write_lines(std::FILE* out, const LineSource& source, std::int64_t count, int jobs,
@@ -126,9 +159,8 @@
 
 bool write_table(const TableRequest& request, const Sink& sink, int jobs,
                  const Progress* progress, std::int64_t first_line, std::int64_t block_lines) {
-    if (first_line <= 0 && !write_table_header(request.options, sink)) {
-        return false;
-    }
+    // A later part has no header: the part that wrote the first line wrote it too.
+    const TableOptions* const header = first_line > 0 ? nullptr : &request.options;
     // A negative first_line means the whole table, like 0. For a span of 1000 lines and first_line
     // 400, 600 items are left, and progress runs up to 600.
     const std::int64_t first = first_line > 0 ? first_line : 0;
@@ -140,7 +172,8 @@
                                velocity ? row.lines_with_velocity : row.lines, first};
     const LineSource source{format_table_line_of, &lines,
                             format_line_max_length(row, velocity)};
-    return write_lines(sink, source, request.span.count - first, jobs, progress, block_lines);
+    Output output{&sink, progress, request.span.count - first, header, 0};
+    return run_lines(output, source, jobs, block_lines);
 }
 
 bool write_table(std::FILE* out, const TableRequest& request, int jobs,
